When one of the pipe-based or concurrent logger tests goes wrong, the failure often hides the cause. A pipe that cannot be created still leads the helper to use descriptors that were never set. A read error on the pipe looks like normal end of file, so the output just seems short. A concurrent record that lacks a field, or has one of the wrong type, can abort the run or throw without showing the line. We want these failures reported with the system's reason, the offending line or the thread concerned. The existing checks stay as strict as they are.

PipeCapture handles the failure of its own system calls badly. The constructor checks ::pipe with EXPECT_EQ, which records a failure but lets the constructor continue. The array fds has no initial value, so after a failed call readFd_ and writeFd_ receive indeterminate values. The thread then reads from one of them, a Logger may write to the other, and both may later be closed. If such a number happens to belong to an open descriptor, an unrelated part of the test program is damaged, and the first message says only that -1 was not 0.

The reader loop has a quieter problem. It runs while ::read returns more than 0, so a return value of 0 and a return value of -1 end it in the same way. If a read fails with EIO after 65536 bytes have arrived, Finish returns those 65536 bytes as though they were the complete output. The test then blames the logger for missing lines. An interrupted read has the same effect, although it only needs to be repeated. Worse, a test that expects an empty capture would probably pass its comparison without having read anything.

For the constructor, I report strerror(errno) through ADD_FAILURE and return before any descriptor is stored or any thread is started. A constructor cannot use the ASSERT macros, because they return a value of type void, and throwing would be out of step with the style of these helpers. After the early return both descriptors keep their initial value of -1. The logger's own tests already construct a Logger on -1, so writing to the unopened capture is safe. Finish must follow suit: calling join on a thread that was never started throws std::system_error, so it needs the joinable check that the destructor already has.

For the reader, I handle the three outcomes of ::read separately. Positive counts are appended, 0 ends the loop, and -1 either repeats the call for EINTR or stores errno in readError_ and ends the loop. The thread does not report the error itself. Finish does so after the join, when readError_ can be read without a race and the failure lands at a predictable point in the test. With the EIO example, Finish still returns the 65536 bytes, but it first fails with the text "read: " and the system's description. A reader that has stopped on an error no longer drains the pipe, so a writer could still block. That is already the case today, and I leave it alone.

The concurrency check has a gap between parsing and reading the fields. A line that is not JSON is caught and its start is printed. A line that is valid JSON but damaged in content goes straight to record["thread"].get<int>(). The record is const, and indexing a const nlohmann::json with a missing key is a precondition violation: it trips the library's assertion, or is undefined behaviour where assertions are off. A value of the wrong type makes get throw, and that report does not include the line.

Take the line {"msg":"Upload finished","seq":3}. Today it parses, is not discarded, and then hits the missing "thread" key. With the new checks, the contains test fails first with "missing thread", and the line itself appears in the trace. For {"thread":"a","seq":3} with the other fields present and correct, get<int> throws today, whereas now the is_number_integer check fails and shows the line.

I use SCOPED_TRACE with the first 200 characters rather than appending the line to each check. It covers the existing comparisons of sequence, message, quote and padding as well, and those currently print only the two values. It also makes the explicit text on the is_discarded check redundant. The limit of 200 characters stays, because some padding is thousands of characters long.

The final loop compares every count with kRecords but does not say whose count is wrong, so I iterate by thread number and add it to the message. No expectation becomes weaker. On a healthy run the new checks hold because each record carries integer "thread" and "seq" values and a text "padding". A separate test for the failure paths would need injected system call errors, which is more machinery than these helpers deserve.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -58,14 +60,28 @@
   // once.
   PipeCapture() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      // Both descriptors stay -1 and no thread runs, so nothing touches a descriptor of others.
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     readFd_ = fds[0];
     writeFd_ = fds[1];
     reader_ = std::thread([this] {
       char buf[65536];
-      // Ends at end of file, which comes only when every copy of the write end is closed.
-      for (ssize_t n; (n = ::read(readFd_, buf, sizeof buf)) > 0;)
-        data_.append(buf, static_cast<std::size_t>(n));
+      // Ends at end of file, which comes only when every copy of the write end is closed, or at a
+      // read error, which is kept for Finish to report.
+      for (;;) {
+        const ssize_t n = ::read(readFd_, buf, sizeof buf);
+        if (n > 0) {
+          data_.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+          return;
+        } else if (errno != EINTR) {
+          readError_ = errno;
+          return;
+        }
+      }
     });
   }
   // Also works after Finish: closeWriter does nothing the second time and the thread is no longer
@@ -76,11 +92,12 @@
     ::close(readFd_);
   }
   int fd() const { return writeFd_; }
-  // Call it once, after the last write. The join comes before data_ is read, since until then the
-  // reader thread may still append to it.
+  // Call it once, after the last write. The join comes before data_ and readError_ are read, since
+  // until then the reader thread may still change them. There is no thread if the pipe failed.
   std::string Finish() {
     closeWriter();
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
+    EXPECT_EQ(readError_, 0) << "read: " << std::strerror(readError_);
     return data_;
   }
 
@@ -94,6 +111,8 @@
   int readFd_ = -1;
   int writeFd_ = -1;
   std::string data_;
+  // The errno of the read that ended the capture early; 0 if there was none.
+  int readError_ = 0;
   std::thread reader_;
 };
 
@@ -336,10 +355,18 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
   std::vector<int> nextSeq(kThreads, 0);
   for (const std::string& line : lines) {
+    SCOPED_TRACE(line.substr(0, 200));
     // The false turns exceptions off: a damaged line gives a discarded value, and the test can
     // print its start.
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(record.is_discarded()) << line.substr(0, 200);
+    ASSERT_FALSE(record.is_discarded());
+    // Checked before use: a const record must not be indexed with a missing key, and get throws on
+    // a value of another type.
+    for (const char* key : {"thread", "seq", "msg", "quote", "padding"})
+      ASSERT_TRUE(record.contains(key)) << "missing " << key;
+    ASSERT_TRUE(record["thread"].is_number_integer());
+    ASSERT_TRUE(record["seq"].is_number_integer());
+    ASSERT_TRUE(record["padding"].is_string());
     const int t = record["thread"].get<int>();
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
@@ -350,7 +377,8 @@
     EXPECT_EQ(padding.find_first_not_of(static_cast<char>('a' + t)), std::string::npos);
   }
   // With the order check above, this shows that no thread lost or repeated a record.
-  for (int seq : nextSeq) EXPECT_EQ(seq, kRecords);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(nextSeq[static_cast<std::size_t>(t)], kRecords) << "thread " << t;
 }
 
 TEST(Logger, ConcurrentWritersOnAPipeNeverInterleave) {
